The widgets that the list pages draw themselves say too little about their state. The floating add button looks the same whether it is enabled or disabled, and holding it down under the pointer changes nothing. A colour dot stays at full strength on a disabled page. An icon button that is recoloured while disabled can keep the disabled colour after it is enabled again. Make disabled dots, icons and add buttons fade by the same amount, give the add button a visible pressed state, and keep icon colours right once a button is usable. Enabled, unpressed widgets should look as they do now.

ListAddButton::paintEvent picks its fill with a single question: underMouse() gives c.accent700, and anything else gives c.accent. The comment beside it says that this drawing replaces the style's own entirely, which is why hover has to be shown by hand. The same argument applies to the pressed and the disabled state, but neither is asked about. Whatever the style would have drawn for them is lost, and nothing takes its place.

Two cases show the effect. A button held down by the mouse is also under the pointer, so it is filled with accent700 before, during and after the press. A disabled button under the pointer gets accent700 as well, which suggests that a click will work. With the pointer elsewhere it gets the plain accent, exactly like a usable button. Pressing it from the keyboard while the pointer is elsewhere leaves it in the plain accent too.

ListColorDot has the simpler form of the gap. Its paintEvent sets the brush to m_color and draws the ellipse, whatever isEnabled() returns. If a whole page is disabled, its standard labels are greyed by the style, but the dots keep their full colour. Qt already repaints a widget when its enabled state changes, so the dot needs no new trigger. It only has to take the state into account when it paints.

The icon button has a subtler fault. tint() asks palette().color(QPalette::WindowText) without naming a colour group, and QWidget::palette() answers with the group for the widget's present state. If tint() runs while the button is disabled, because the theme or the shape changes at that moment, the icon is made in the disabled group's colour. changeEvent calls tint() only for PaletteChange and StyleChange, so enabling the button again does not make the icon anew. An inactive window can leave the inactive group's colour behind in the same way.

For the icon I could add QEvent::EnabledChange to the condition in changeEvent, but that treats the symptom and still leaves the inactive window. It is cleaner to make the icon independent of the moment at which it is built. tint() asks for the Active group explicitly, and the icon carries a separate pixmap for QIcon::Disabled. The style then selects the right one by itself, and the comment in changeEvent can say why the enabled state needs no handling there.

The disabled pixmap could be drawn in the palette's Disabled WindowText colour. I avoid that because a theme that sets one WindowText for all groups would give a disabled icon at full strength, which is worse than the grey that the style derives on its own. Passing shapePixmap a translucent colour is uncertain too, since the shape is built as SVG text and the alpha may well be dropped on the way. Fading the finished pixmap through a painter's opacity depends on neither.

That fading needs some care with the pixel ratio. The copy must have the source's size in device pixels and the same devicePixelRatio, set before painting, so that drawing at (0, 0) covers it exactly. For a side of 22 that means one copy at ratio 1.0 and one at 2.0, which keeps the disabled icon sharp on a scaled screen. The painter has to end before the pixmap is returned, because a pixmap should not be handed over while something still paints on it.

The normal icon still comes from shapeIcon with the same shape and size, so an enabled button in an active window looks as before. The disabled pixmaps are added to that icon with addPixmap. This works with Qt's ordinary pixmap icon, which is probably what shapeIcon returns. If it used an engine of its own that ignores added pixmaps, the disabled fade would be missing and the style's grey would remain, so this is worth confirming in the shared icon code.

For the add button's pressed state I first think of a shade beyond accent700. However, accent700 is a deep shade on light palettes and a light one on dark palettes, so the direction would have to depend on the brightness. On a dark palette it would also bring the fill closer to the white glyph. Drawing the shape 2 pixels in from each edge avoids both problems. At 56 by 56 pixels, a press gives a shape of 52 by 52 with a corner radius of 14 instead of 16, filled with accent700. The glyph still starts at 16, because the inset is the same on every side. The present comment calls the hover fill the darker accent, which is not true on dark palettes, so I reword it.

The order of the questions matters. Disabled comes first, so that a pointer resting on a disabled button no longer produces the hover fill. Pressed comes second and does not ask about the pointer, so a press with the space bar shows as well. Hover is last and behaves as today. If the user holds the mouse button and drags away, Qt clears isDown(), so the inset disappears and shows that releasing there will not click.

Fading the add button raises a question that the dot does not, because this button floats over the page. A half transparent fill would let the rows under it show through. I therefore paint the shape once in the palette's background colour before lowering the opacity. Take a colour channel of 80 for the accent and 250 for the background. At an opacity of 0.5 the disabled fill comes out at 165, whatever lies beneath. Without the base, a dark row with a channel of 30 would turn the same fill into 55 in that spot.

I choose 0.5 as the one opacity for all three widgets. The glyph is drawn at the reduced opacity too, so with the numbers above its white lands at 210 on a fill of 165. It is clearly weaker than white on the full accent, but still readable. A much lower value would almost erase the plus sign on a light palette. With one constant, a dot, an icon and an add button on the same disabled page match each other.

The hover fill is also only as good as the repaints behind it. QToolButton asks for a repaint on enter and leave only when autoRaise is set, and the add button's constructor does not set it. Many styles turn on Qt::WA_Hover for buttons themselves, so the fill probably follows the pointer today. Setting the attribute in the constructor makes that independent of the style, and it costs nothing where the style already does it.

Tests should pin down the states through rendered pixels. A dot grabbed while enabled must show its exact colour at the centre, and a weaker one while disabled. For the add button, setDown(true) should leave the middle of the outermost pixel row unfilled, and a disabled button should differ from an enabled one. For the icon button, the useful sequence is to disable it, change its palette, enable it and check that its Normal pixmap has the new text colour. Callers keep their calls as they are: setShape, setColor and setFloating take the same arguments. Whether any page disables these widgets already still has to be checked, since such a page would look different at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the self-drawn and self-placing widgets of the list pages. Their setters store a value
  * and then at once repaint, recolour or reposition, and the event handlers repeat that work when
- * the palette, style, size or direction changes. The scroll area does no placing itself but passes
- * its resizes on through a callback.
+ * the palette, style, size or direction changes. The drawn widgets also show whether they can be
+ * used: all of them fade by the same amount while disabled. The scroll area does no placing itself
+ * but passes its resizes on through a callback.
  */
 #include "features/lists/list_page_parts.h"
 
@@ -13,13 +14,68 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tavrik::ui {
 
 namespace {
 
 constexpr int floatingMargin = 16;
+// The side of a ListIconButton's icon.
+constexpr int iconSide = 22;
+constexpr int addButtonRadius = 16;
+// How far a pressed add button draws in from each of its edges.
+constexpr int pressedInset = 2;
+// Weak enough to tell a disabled widget from a usable one, strong enough to keep its shape readable.
+constexpr qreal disabledOpacity = 0.5;
+
+// The opacity at which a self-drawn widget paints itself in its present state.
+qreal stateOpacity(const QWidget& widget)
+{
+    return widget.isEnabled() ? 1.0 : disabledOpacity;
+}
+
+// A copy at the opacity of disabled widgets, with the size and pixel ratio of the source.
+QPixmap fadedPixmap(const QPixmap& source)
+{
+    QPixmap faded(source.size());
+    faded.setDevicePixelRatio(source.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, source);
+    painter.end();
+    return faded;
+}
+
+// The shape's icon with a faded picture for disabled buttons, so that the style does not derive a
+// grey of its own.
+QIcon stateIcon(const char* shape, const QColor& color, int side)
+{
+    QIcon icon = shapeIcon(shape, color, side);
+    for (const qreal ratio : {1.0, 2.0})
+        icon.addPixmap(fadedPixmap(shapePixmap(shape, color, side, ratio)), QIcon::Disabled);
+    return icon;
+}
+
+struct AddButtonLook {
+    QColor fill;
+    int inset = 0;
+};
+
+// The fill and inset that show the add button's present state.
+AddButtonLook addButtonLook(const QToolButton& button, const AppPalette& palette)
+{
+    // Asked first, since the pointer can rest on a disabled button too.
+    if (!button.isEnabled())
+        return {palette.accent, 0};
+    // The keyboard can hold the button down while the pointer is elsewhere.
+    if (button.isDown())
+        return {palette.accent700, pressedInset};
+    return {button.underMouse() ? palette.accent700 : palette.accent, 0};
+}
 
 } // namespace
 
@@ -40,6 +96,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // Qt repaints the dot when it or a parent is enabled or disabled.
+    painter.setOpacity(stateOpacity(*this));
     painter.setBrush(m_color);
     painter.drawEllipse(rect());
 }
@@ -50,7 +108,7 @@
 {
     setAutoRaise(true);
     setCursor(Qt::PointingHandCursor);
-    setIconSize(QSize(22, 22));
+    setIconSize(QSize(iconSide, iconSide));
     tint();
 }
 
@@ -65,7 +123,8 @@
 void ListIconButton::changeEvent(QEvent* event)
 {
     // The icon is drawn in a fixed colour, so it would keep the old text colour after a theme
-    // change if it were not made anew here.
+    // change if it were not made anew here. Enabling and disabling need no new icon, since it holds
+    // a picture for each of the two states.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         tint();
     QToolButton::changeEvent(event);
@@ -73,7 +132,10 @@
 
 void ListIconButton::tint()
 {
-    setIcon(shapeIcon(m_shape, palette().color(QPalette::WindowText), 22));
+    // Without a named group the palette answers for the button's present state, and an icon made
+    // while the button is disabled or its window inactive would keep that state's colour.
+    const QColor color = palette().color(QPalette::Active, QPalette::WindowText);
+    setIcon(stateIcon(m_shape, color, iconSide));
 }
 
 ListAddButton::ListAddButton(QWidget* parent)
@@ -81,6 +143,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setProperty(accentFilledProperty, true);
+    // A tool button without auto-raise does not itself repaint when the pointer enters or leaves,
+    // and the hover fill must not depend on the style asking for it.
+    setAttribute(Qt::WA_Hover);
     // The button is placed by hand and not by a layout, so it takes its size from the hint already
     // here.
     resize(sizeHint());
@@ -92,13 +157,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const AppPalette& c = AppColors::current();
     painter.setPen(Qt::NoPen);
-    // Replaces the style's own drawing entirely, so the hover state has to be shown here by the
-    // darker accent.
-    painter.setBrush(underMouse() ? c.accent700 : c.accent);
-    painter.drawRoundedRect(rect(), 16, 16);
+    // Replaces the style's own drawing entirely, so the hover, pressed and disabled states all have
+    // to be shown here.
+    const AddButtonLook look = addButtonLook(*this, c);
+    const QRect body = rect().adjusted(look.inset, look.inset, -look.inset, -look.inset);
+    const int radius = addButtonRadius - look.inset;
+    if (!isEnabled()) {
+        // The button floats over the page, whose content would show through the faded fill.
+        painter.setBrush(c.background);
+        painter.drawRoundedRect(body, radius, radius);
+    }
+    painter.setOpacity(stateOpacity(*this));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(body, radius, radius);
     constexpr int glyph = 24;
-    // Centres the glyph: at 56 pixels wide it starts at (56 - 24) / 2 = 16. The pixel ratio is
-    // passed on to keep it sharp on scaled screens.
+    // Centres the glyph: at 56 pixels wide it starts at (56 - 24) / 2 = 16, pressed or not, since
+    // the inset is the same on every side. The pixel ratio is passed on to keep it sharp on scaled
+    // screens.
     painter.drawPixmap((width() - glyph) / 2, (height() - glyph) / 2,
                        shapePixmap(listIcons::add, Qt::white, glyph, devicePixelRatioF()));
 }
